Choosing a firmware file in the open-file dialog can leave the whole program with a different working directory: Windows moves it to the folder of the chosen file. If that folder is on a removable drive, the drive cannot be ejected cleanly while the program runs, and relative paths used later point to the wrong place. The working directory should be the same after the dialog as before it, whether a file was chosen, the dialog was cancelled or it failed. When the user is asked for a file again in the same run, the dialog should still start in the folder of the last chosen file.

ChooseFileWithDialog fills an OPENFILENAMEW and hands it to GetOpenFileNameW. That function has a side effect that nothing here deals with: when the user picks a file, Windows sets the current directory of the process to the folder of that file. The current directory belongs to the whole process, so a function that should only deliver a path in *path also changes state for all other code in the program.

This matters for two reasons. Windows keeps a handle open on the current directory, so a firmware file picked from a USB stick ties up the stick until the program ends or moves elsewhere. Also, any relative path resolved after the dialog is looked up in the firmware folder instead of the folder the program was started in. The path returned to the caller is complete, so the caller gains nothing from the move.

The obvious candidate is the OFN_NOCHANGEDIR flag, added to the others in dialog.Flags. I decide against relying on it, because the Windows documentation calls that flag ineffective for GetOpenFileName. Saving the directory before the dialog and setting it again afterwards depends on no such detail. I do this with a small class, CCurrentDirectoryHeld, whose constructor reads the directory and whose destructor sets it back. The function has one return for a chosen file and another for a cancelled or failed dialog, and a destructor covers both without repeated code. It also covers an exception, for example from the conversion to UTF-8.

Restoring the directory has a consequence of its own. The dialog sets no lpstrInitialDir today, so Windows picks the starting folder, and the current directory is one of the things it may consider. The program's file loop asks again when a file will not do, and the user then expects to be back in the folder they just used. With the directory restored, I do not want that to depend on what the particular Windows version remembers. So I keep the folder of the last chosen file in g_lastFolder and pass it as lpstrInitialDir. While g_lastFolder is empty the field stays null, so the first dialog of a run is set up with the same fields as now.

Take a program started in C:\Tools, where the user picks E:\fw\camera.fw. Under the present lines *path receives E:\fw\camera.fw and the process is left in E:\fw. Under the new lines *path receives the same text. GetCurrentDirectoryW called with size 0 reports 9 characters, which is C:\Tools and its terminating null. The second call returns 8, the length without the null, and the string is cut to 8. After the dialog the destructor sets C:\Tools again. nFileOffset is 6, so g_lastFolder becomes E:\fw\ and the next dialog starts there.

A file in the root of a drive shows why I keep the trailing backslash. For E:\camera.fw, nFileOffset is 3 and the folder is E:\, which names the root. Without the backslash, E: would mean the current directory on that drive, which is something else. nFileOffset is a 16-bit WORD, and the file buffer has 32768 characters, so every offset into it fits.

The reading of the directory has its failure cases. If GetCurrentDirectoryW fails it returns 0, and m_directory ends up empty. If another thread changes to a longer directory between the two calls, the second call returns the size it needs, which is not less than the buffer's size, and m_directory is emptied as well. The destructor does nothing for an empty string, so in these rare cases the program behaves as it does today. If the saved directory has been deleted in the meantime, SetCurrentDirectoryW fails and I let it, since there is nothing better to go back to and the file choice itself is still good.

The order at the end of the function needs a look, because the result for a dialog without a file comes from CommDlgExtendedError. The return expression is evaluated before local objects are destroyed, so the error is read before SetCurrentDirectoryW runs. A cancelled dialog leaves g_lastFolder alone, because only the branch for a chosen file assigns it. The remembered folder may also be gone by the next dialog, for instance after the stick is pulled out. I expect the dialog to fall back to a folder of its own then, but that should be checked by hand.

The dialog is modal and waits for a user, so an ordinary unit test does not reach this well. A check by hand, or one that drives the dialog, should compare GetCurrentDirectoryW before and after a chosen file and after a cancel, and should confirm that a second dialog starts in the folder of the first choice. It should include a file in the root of a drive. The signature and the three return codes stay as they are, so the caller in the Win32 user interface needs no change.

@@ -2,7 +2,9 @@
  * Runs the standard open-file dialog for the firmware file. OpenDialogFilter turns the '|'
  * separated filter into the null-separated list the dialog takes. ChooseFileWithDialog fills
  * OPENFILENAMEW with that list and the initial name. A hook then centres the dialog over the view
- * through g_pUpdater once the dialog is ready.
+ * through g_pUpdater once the dialog is ready. Windows moves the process's current directory to the
+ * folder of the chosen file; CCurrentDirectoryHeld puts it back, and g_lastFolder lets the next
+ * dialog of the run start in that folder all the same.
  */
 #include "app/win32gui/file_dialog.hpp"
 
@@ -20,6 +22,34 @@
 
 // Long paths fit (the dialog reports a buffer too small otherwise).
 constexpr size_t kPathCharacters = 32768;
+
+// The folder of the file chosen last in this run, with its trailing backslash (so that the root of
+// a drive stays a root); empty until a file has been chosen.
+std::wstring g_lastFolder;
+
+// Keeps the process's current directory: the one found is set again when the object goes. A
+// current directory left on a removable drive would keep the drive in use until the program ends.
+// OFN_NOCHANGEDIR is no substitute: it is documented as without effect on GetOpenFileNameW.
+class CCurrentDirectoryHeld {
+  public:
+    // The first call gives the size with the terminating null character, the second the length
+    // without it, or again a size when the directory has become longer in between.
+    CCurrentDirectoryHeld() : m_directory(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(m_directory.size()), m_directory.data());
+        m_directory.resize(length < m_directory.size() ? length : 0);
+    }
+    ~CCurrentDirectoryHeld() {
+        if (!m_directory.empty()) {
+            SetCurrentDirectoryW(m_directory.c_str());
+        }
+    }
+    CCurrentDirectoryHeld(const CCurrentDirectoryHeld&) = delete;
+    CCurrentDirectoryHeld& operator=(const CCurrentDirectoryHeld&) = delete;
+
+  private:
+    std::wstring m_directory;  // empty when it could not be read: nothing is set then
+};
 
 // With OFN_EXPLORER the hook receives WM_NOTIFY, and CDN_INITDONE is the point where the dialog is
 // ready to move; returning 0 keeps the default handling.
@@ -67,6 +97,9 @@
     // name is cut.
     initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
 
+    // In force until the function returns, whichever way the dialog ends.
+    const CCurrentDirectoryHeld currentDirectory;
+
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -75,10 +108,14 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // Before the first choice Windows picks the folder.
+    dialog.lpstrInitialDir = g_lastFolder.empty() ? nullptr : g_lastFolder.c_str();
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     dialog.lpfnHook = OnDialogEvent;
     if (GetOpenFileNameW(&dialog)) {
+        // nFileOffset is where the file name starts, just after the folder's backslash.
+        g_lastFolder.assign(file.data(), dialog.nFileOffset);
         *path = win32_utf8::FromWide(file.data());
         return kChooseOk;
     }
